Route plans cannot set search options for more than one goal at a time. A stage that needs a finer chunk or a larger node budget must repeat chunk=, nodes=, tries= or slow on each goal, and one forgotten repeat silently searches with the built-in values. Please let a plan contain a line "defaults [slow] [chunk=N] [nodes=N] [tries=N]" that applies to the goals after it. A goal's own numbers still take precedence, a later defaults line replaces the earlier one entirely, and other options on such a line are an error. Plans without the line must parse as before.

Each goal line today builds a fresh RouteGoal, so its search settings start from the values in the struct: chunk 4, nodes 150000, solutions 40 and slow false. The option loop then changes only what that one line mentions. Nothing carries over from one line to the next, so the only way to tune a whole stage is to repeat the same words on every goal.

That repetition is also easy to get wrong. Given "reach 12 5 chunk=2 nodes=500000" followed by "reach 20 3", the first goal gets chunk 2 and nodes 500000, while the second gets chunk 4 and nodes 150000. No error appears, because leaving an option out is legal. The author probably notices only when the search gives up or returns a coarser route than expected.

The natural place to fix this is the starting value of each goal. If the parser keeps one RouteGoal named defaults beside the line counter, and each goal begins as a copy of it, the existing option loop overrides individual fields with no special merging. The copy is safe because a defaults line sets only the search fields, and line and text are assigned on the goal straight after the copy. I prefer this to walking the finished goals afterwards, since by then a goal that says chunk=4 looks the same as one that says nothing.

Both kinds of line need to understand slow, chunk, nodes and tries, so I move those four into a helper, ParseSearchOption, which returns false for any other word. The goal loop keeps stand and above to itself, because they describe what the hero must achieve at a particular goal rather than how hard to search. A word that neither the loop nor the helper accepts still produces "unknown option" followed by the word. Testing above before the other numeric options makes no difference, as the option names are distinct.

The awkward option is slow, because it has no opposite: a goal cannot say that it is not slow. If defaults lines accumulated, one "defaults slow" would bind the rest of the plan. I therefore make every defaults line start again from a new RouteGoal before reading its words. With "defaults slow", "reach 3 4", "defaults", "reach 9 4", the first goal is slow and the second is not, so a bare defaults line restores the built-in values. The cost is that a second line must restate anything it wants to keep, which is easy to explain and keeps each line readable on its own.

With the new lines, "defaults chunk=2 nodes=500000", then "reach 12 5", then "reach 20 3 chunk=8" gives two goals. The first has chunk 2 and nodes 500000; the second has chunk 8 and nodes 500000. The defaults line itself adds nothing to goals, but it still counts as a line, so the goals carry line numbers 2 and 3. If the first line were "defaults chunk=2 stand", parsing would stop with "line 1: unknown option stand". A value such as chunk=0 is refused in the same way, since ParseOption accepts only values above 0.

A hold goal also starts from the copied settings. It replays a fixed list of buttons, so the search fields probably never matter there, though that is worth checking where the goals are consumed. The comment above ParseRoutePlan has to describe the new line, because it currently says that goals is filled one goal per line. The format summary beside the declaration in the header should get a matching entry separately.

Tests should pin down inheritance, a goal overriding one number while keeping the others, and a bare defaults line undoing an earlier one. They should also check that goals placed before the first defaults line keep the built-in values, and that stand and above are refused on a defaults line with the right line number. Finally, a plan with no defaults line, using stand, above and each search option, should give the same goals as now, which guards the move into the helper.

@@ -58,16 +58,37 @@
     return value > 0;
 }
 
+// The options that steer the search, taken by goals and by "defaults" lines alike. Any other word
+// gives false and leaves goal unchanged.
+bool ParseSearchOption(const std::string& word, RouteGoal& goal)
+{
+    long v = 0;
+    if (word == "slow")
+        goal.slow = true;
+    else if (ParseOption(word, "chunk", v))
+        goal.chunk = static_cast<int>(v);
+    else if (ParseOption(word, "nodes", v))
+        goal.nodes = v;
+    else if (ParseOption(word, "tries", v))
+        goal.solutions = static_cast<int>(v);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // goals is cleared first, then filled one goal per line. The first bad line returns false with
 // error set to "line N: ..." and leaves the goals parsed before it in place.
+// A line "defaults [slow] [chunk=N] [nodes=N] [tries=N]" adds no goal. Its options are the starting
+// values of the goals after it, up to the next such line; a goal's own numbers replace them.
 bool ParseRoutePlan(const std::string& text, std::vector<RouteGoal>& goals, std::string& error)
 {
     goals.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RouteGoal defaults; // only its search options are ever set
     while (std::getline(in, line)) {
         // Every line is counted, blank and comment-only lines included, so the line numbers in
         // error messages match the file.
@@ -79,7 +100,7 @@
         std::string kind;
         if (!(words >> kind))
             continue;
-        RouteGoal g;
+        RouteGoal g = defaults;
         g.line = number;
         // Keeps the goal's text without its comment and trailing blanks or carriage return.
         g.text = body.substr(0, body.find_last_not_of(" \t\r") + 1);
@@ -87,6 +108,17 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
+        if (kind == "defaults") {
+            // Each such line starts again from the built-in values. "slow" has no opposite, so a
+            // bare "defaults" is the way to switch it off again.
+            defaults = RouteGoal();
+            std::string option;
+            while (words >> option) {
+                if (!ParseSearchOption(option, defaults))
+                    return fail("unknown option " + option);
+            }
+            continue;
+        }
         if (kind == "hold") {
             long n = 0;
             std::string buttons;
@@ -127,17 +159,9 @@
             long v = 0;
             if (option == "stand" && (g.kind == RouteGoal::Reach || g.kind == RouteGoal::Rings))
                 g.standing = true;
-            else if (option == "slow")
-                g.slow = true;
-            else if (ParseOption(option, "chunk", v))
-                g.chunk = static_cast<int>(v);
-            else if (ParseOption(option, "nodes", v))
-                g.nodes = v;
             else if (ParseOption(option, "above", v))
                 g.above = static_cast<int>(v);
-            else if (ParseOption(option, "tries", v))
-                g.solutions = static_cast<int>(v);
-            else
+            else if (!ParseSearchOption(option, g))
                 return fail("unknown option " + option);
         }
         goals.push_back(g);
